When saved bookmark data resolves as stale, because the file was moved or another file took its place, the `BookmarkedURL` gets the right URL but keeps the outdated bytes. Saving them again stores the old path and old identity, so the next launch starts from the same outdated record. Data that resolves stale to a usable URL should be brought up to date, so that `data()` describes the file that `url()` names. If no working replacement can be made, keep the given data and log a warning. Loading must still not search folders.

The constructor that takes a `QByteArray` copies it into `data_` and calls `resolveBookmark()`. That function sets `url_` from the answer, and it reads `resolved.stale` only to discard a stale URL whose path is `/`. In every other stale case it logs the URL and returns true, and `data_` still holds the bytes that were passed in. The object then contradicts itself: `url()` names the file as it is now, while `data()` describes where it was, or which file it was.

This matters because the data is what gets saved. Known places are remembered by `MovedFileSearch::shared()`, which lives only as long as the process. Take data that records `/home/u/a/clip.mov` for a file now at `/home/u/b/clip.mov`. The first load gives no URL and requests a search. A load after that search gives the new URL, but `data()` still records `/home/u/a/clip.mov`. If a document saves those bytes, the first load in the next launch again has no URL and needs another search. With the new code, the load that finds the file also replaces `data_` with data that records `/home/u/b/clip.mov`, so the first load in the next launch resolves at the recorded path.

The other stale case is a file saved by replacing it. Suppose the data records inode 42 and the recorded path now holds inode 77. Today the URL is right, but `data()` keeps inode 42, so if the file is moved later, the search looks for inode 42 and cannot find the file that the user actually has. After the change the data records inode 77. I renew in this case as well as in the moved case. The risk is small: if the earlier file is put back at that path, the path still answers, as stale, and the data is simply renewed again.

The natural place for this is `resolveBookmark()`, after the branch for `/`. The alternative is to let each caller notice staleness and build a new `BookmarkedURL` from the URL. However, the class does not expose the stale flag, so callers would have to rebuild the data on every save or guess. Both fields may be written only while the object is being made, and `resolveBookmark()` runs only then, so assigning `data_` there keeps finished objects safe to read from any thread.

I do not reuse `createBookmarkData()` for this, because it logs an error when it fails. Here the bookmark has resolved and the caller has a usable URL, so a warning is the right level. A small function in the unnamed namespace, `renewedData()`, calls `bookmarks::create()` directly and logs its own message. It also resolves the new data once, without a search, and rejects it if that gives no URL or a stale one. The file can vanish or be replaced between the two steps, and data that still leads to the file should not be exchanged for data that is already outdated. In both failure cases `data_` stays as it was given.

Loading must not become slow, since documents resolve their bookmarks as they are read. Neither `bookmarks::create()` nor `bookmarks::resolveWithoutSearch()` lists a folder, so the extra cost is probably a few file-system queries and some JSON work, and only for stale bookmarks. The stale `/` case returns before the renewal: its URL is discarded, so there is nothing to make new data from, and its data stays as given. Data that fails to resolve also returns earlier and is kept.

One visible difference is that `data()` may no longer equal the bytes passed to the constructor. Equality and `hash()` use the URL alone, so they do not change. The format does not change either, because the new bytes come from the same `bookmarks::create()` that makes data for a freshly chosen URL. I note the exception beside the constructor, where a reader would otherwise assume a plain copy.

A test should move a file, let the search run, load the old data again, and then resolve the resulting `data()` with a fresh `MovedFileSearch`, expecting the new URL at once. A second test should replace a file at its path and check that the renewed data no longer resolves as stale. A third should check that data for an untouched file comes back byte for byte.

@@ -33,10 +33,31 @@
     return url;
 }
 
+// New data for a bookmark that resolved stale to `url`: it records the file that is there now. Nothing, with a
+// warning, when no data can be made or when it would be out of date already (the file went or was replaced
+// meanwhile). Never lists a folder.
+std::optional<QByteArray> renewedData(const QUrl& url) {
+    bookmarks::Created created = bookmarks::create(url);
+    if (!created.data) {
+        BookmarkedURL::logger()->warning("Cannot renew the stale bookmark for: {}. Err: {}", describe(url),
+                                         created.error);
+        return std::nullopt;
+    }
+    const bookmarks::Resolved check = bookmarks::resolveWithoutSearch(*created.data).resolved;
+    if (!check.url || check.stale) {
+        BookmarkedURL::logger()->warning("Cannot renew the stale bookmark for: {}. The file changed meanwhile",
+                                         describe(url));
+        return std::nullopt;
+    }
+    return std::move(created.data);
+}
+
 } // namespace
 
 BookmarkedURL::BookmarkedURL(const QUrl& url) : url_(url) { data_ = createBookmarkData(url); }
 
+// The data is kept as given unless it resolves stale: resolveBookmark() then puts renewed data in its place, so
+// that what is saved next describes the file that was found.
 BookmarkedURL::BookmarkedURL(const QByteArray& data) : data_(data) { resolveBookmark(); }
 
 BookmarkedURL::BookmarkedURL(DecodingTag, std::optional<QUrl> url) : url_(std::move(url)) {}
@@ -79,7 +100,8 @@
         return false;
     }
     // Never a search here: documents resolve their bookmarks as they are read. A moved file is looked for on the
-    // search's own queue and found by the next resolution of the same data.
+    // search's own queue and found by the next resolution of the same data, which also renews that data: the search
+    // remembers places only as long as the process lives.
     const std::shared_ptr<bookmarks::MovedFileSearch> search = bookmarks::MovedFileSearch::shared();
     const bookmarks::ResolvedWithoutSearch answer = bookmarks::resolveWithoutSearch(
         *data_, [&search](const bookmarks::FileIdentity& identity) { return search->knownPlace(identity); });
@@ -92,10 +114,17 @@
     }
     url_ = resolved.url;
     if (resolved.stale && url_->path() == QLatin1String("/")) {
+        // The data stays as given: no URL is left to make new data from.
         url_.reset();
         return true;
     }
     logger()->info("Successfully resolvled data -> {}", describe(*url_));
+    if (resolved.stale) {
+        // The data names the file's old path, or a file that another one has replaced. Saved again like that, it
+        // would need a search at every launch, or lose the file at its next move.
+        if (std::optional<QByteArray> renewed = renewedData(*url_))
+            data_ = std::move(renewed);
+    }
     return true;
 }
 
